The entry boxes carry a description for screen readers, but it is set only as the Microsoft Active Accessibility description. UI Automation has no standard property of its own for that field, so a reader that works through UI Automation, such as Narrator, may speak a box's short name and nothing more. Please offer the same description as the help text too, which UI Automation does have a property for. Names should stay as they are, a control without a description should get no help text, and the help text should be taken back with the other annotations when the window goes.

`AnnotateForScreenReaders` walks the layout table, skips the labels, and gives each remaining control an accessible name under `PROPID_ACC_NAME`. If `form1::DescriptionOf` returns something for the control, that text goes in as well, but only under `PROPID_ACC_DESCRIPTION`. No other property carries the description, so a reader that does not look at that one never learns that the text exists.

This matters because there are two accessibility interfaces on Windows. A reader that talks to Microsoft Active Accessibility asks for the description directly. A UI Automation client sees these controls through a proxy, and UI Automation has no standard property that corresponds to the MSAA description. It is reachable through the legacy pattern, but a client has to go and ask for it there. The MSAA help string, by contrast, corresponds to UI Automation's HelpText property, which such readers commonly speak after the name.

The loss is worst where names collide. In the layout table, the fourth entry box is labelled "an", and there is also a button with the caption "an". The description is what explains the box beyond that short name. Somebody who hears only the name and the control type has to work out the rest, and a box called "d" or "n" says little by itself.

So I want the same text under `PROPID_ACC_HELP` as well, set right beside the description. I considered replacing the description with the help string, but MSAA readers get what they need today from `PROPID_ACC_DESCRIPTION`, and taking it from them would only move the gap. I also considered folding the description into the name. That would reach every reader, but it would make the name long and would break its match with the label on the screen, which people who use speech commands may rely on. A newer UI Automation property for full descriptions is another candidate, but it needs a further GUID and a recent Windows, whereas the help property belongs to the annotation interface that the code already uses.

The cost of two properties is that a reader which speaks both the description and the help string could say the same sentence twice. I think this is the lesser harm: readers normally choose one of the two according to the interface they use, and hearing a short sentence again is better than not hearing it. It still has to be checked by ear with the common readers. The message announcer is a different matter, because its live-region setting is a separate property and I leave that call alone.

Take the first entry box, `Text1`, with the name "a1" and the description "первый член прогрессии". At present it gets two calls to `SetHwndPropStr`: "a1" under the name property and the Russian sentence under the description property. Its help string is not annotated. With the new lines it gets those same two calls in the same order, followed by a third that puts "первый член прогрессии" under `PROPID_ACC_HELP`. A button such as `Command1`, with the caption "an", has an empty description. It gets the one call for its name now and will still get only that one, because the check for an empty description returns before either property is set.

The setting side reads better with two small helpers. `AnnotateText` sets one string property on a control's client object, so the object and child arguments are written once instead of three times. `Describe` holds the rule that an empty description sets nothing and the fact that a description goes to two places. The name does not go through `Describe`, since the present loop sets it without testing for emptiness, and that has to stay so: an entry box without a label is deliberately given an empty name rather than a guessed one.

The clearing side has to change together with this. `ForgetAnnotations` passes an array of two property ids and a literal count of 2 to `ClearHwndProps`. If I added the help property to the array and forgot the count, the help string would silently stay behind. I therefore let a small template, `ClearProps`, take the count from the array's type, and use it for the announcer's single property too. The array stays a local that is not const, as now. Clearing a property that was never set is nothing new, because the buttons already have their absent description cleared in the same call.

Refusals need no new handling. The present code ignores the result of each `SetHwndPropStr` call, and the header says that Windows 7 and Wine may refuse some annotations, after which a control keeps what Windows guesses. The new call follows the same rule, and since each property is set by its own call, a refused help string does not undo the name or the description. The signatures of both public functions stay the same, so the form's window code, which calls the overloads that take only a window, needs no change.

A test can pin this down with a recording implementation of `IAccPropServices`. For every entry box, the help string should equal the description and the name should be the label's caption. For every button there should be a name and neither of the other two. After `ForgetAnnotations`, no recorded property should remain on any control or on the announcer, which would catch a property that is set but missing from the array. What a test cannot show is whether Narrator actually speaks the help text, so that needs a manual check.

@@ -3,6 +3,7 @@
 // after initguid.h, which also keeps MinGW-w64's wrong IID_IAccessible out
 #include "accessibility.h"
 
+#include <cstddef>
 #include <string>
 
 #include "control_ids.h"
@@ -31,6 +32,28 @@
     return Utf16(c.caption);
 }
 
+// Sets one text property of a control. A refusal is no error: the control then
+// keeps what Windows guesses for it.
+void AnnotateText(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+                  const std::wstring& text) {
+    services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+}
+
+// Gives a control its description, if it has one, in both places where readers
+// look. UI Automation has no standard property for MSAA's description, but it
+// has one for the help text, so its clients find the same words there.
+void Describe(IAccPropServices& services, HWND control, const std::wstring& description) {
+    if (description.empty()) return;
+    AnnotateText(services, control, PROPID_ACC_DESCRIPTION, description);
+    AnnotateText(services, control, PROPID_ACC_HELP, description);
+}
+
+// Takes the listed properties back from a control, whether or not each was set.
+template <std::size_t N>
+void ClearProps(IAccPropServices& services, HWND control, MSAAPROPID (&properties)[N]) {
+    services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, int(N));
+}
+
 template <typename Action>
 void WithPropServices(Action action) {
     IAccPropServices* services = nullptr;
@@ -48,12 +71,8 @@
         const form1::Control& c = form1::Controls[row];
         if (c.kind == form1::Kind::Label) continue;
         HWND control = ControlOf(window, row);
-        services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                AccessibleName(c).c_str());
-        const std::wstring description = Utf16(form1::DescriptionOf(c.name));
-        if (!description.empty())
-            services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                    description.c_str());
+        AnnotateText(services, control, PROPID_ACC_NAME, AccessibleName(c));
+        Describe(services, control, Utf16(form1::DescriptionOf(c.name)));
     }
     VARIANT assertive{};
     assertive.vt = VT_I4;
@@ -63,12 +82,13 @@
 }
 
 void ForgetAnnotations(IAccPropServices& services, HWND window) {
-    MSAAPROPID names[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    // Every text property that AnnotateForScreenReaders may have set.
+    MSAAPROPID texts[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP};
     for (std::size_t row = 0; row < form1::Controls.size(); ++row)
         if (form1::Controls[row].kind != form1::Kind::Label)
-            services.ClearHwndProps(ControlOf(window, row), OBJID_CLIENT, CHILDID_SELF, names, 2);
+            ClearProps(services, ControlOf(window, row), texts);
     MSAAPROPID live[] = {LiveSetting_Property_GUID};
-    services.ClearHwndProps(GetDlgItem(window, kAnnouncerId), OBJID_CLIENT, CHILDID_SELF, live, 1);
+    ClearProps(services, GetDlgItem(window, kAnnouncerId), live);
 }
 
 void AnnotateForScreenReaders(HWND window) {
